Movies often hold exact repeats of a frame, from frame rate conversion or a frozen shot. The quality filter compares such a frame with its copy, finds no difference, and counts that as a measurement of zero noise. The scene's noise level comes out far too low, so real noise stays in the output. Where a scene has been measured between frames that differ, exact repeats must not lower its noise level. Frames beside a repeat should still be measured if their window holds a differing frame. Scenes made only of identical frames must keep today's result.

The noise level of a scene comes from differences between aligned frames. In `produce`, the frame to compare with is chosen purely by position: `other` is `index - 1` if the scene has a previous frame in the window, else `index + 1`, else the frame itself. Nothing asks whether the two frames carry independent noise. If one is an exact copy of the other, every difference is zero, and that says nothing about how noisy the picture is.

`measure` then makes it worse by setting `m.temporal = other != index`. A comparison with a copy is therefore filed as a full temporal measurement and added to `total` on equal terms with genuine ones. Whatever statistic `estimateNoise` takes from the pooled histogram, a large share of zeros must pull it down. The thresholds downstream probably follow the model, so the filter then leaves noise alone that it should remove.

A movie whose frames are all doubled shows how bad this gets. Frames 0 and 1 are the same picture, as are 2 and 3, and so on. With the present lines frame 0 is compared with 1, and frames 1, 3, 5 and 7 with the frame just before them, which are all copies. Only frames 2, 4 and 6 are compared with something different. Five of the first eight measurements hold zeros only, so the median difference over the pool is likely to be zero.

It can also go wrong for good. If the doubling is shifted by one, so that 7 and 8 are a pair, and 11 and 12, then once a scene is settled only indices divisible by `SettledEvery` are measured, and each of those has a copy before it. As the older measurements give way, the model ends up resting on zeros alone. A shot that freezes for a few dozen frames has the same effect: every fourth frame adds another empty measurement.

The first part of the remedy is to recognise a copy. I compare the fixed-point planes `y16`, `u16` and `v16` of the two frames row by row, without their borders. I want strict equality, not a small threshold on the difference, because a nearly noiseless movie also has tiny differences and those are a correct measurement. Real noise breaks equality in the first rows that carry it, so the test is cheap for ordinary footage. Only true copies pay for a full pass, and frames that are not due for measuring skip the test.

The second part is to pick a better partner. Simply skipping frames that follow a copy would fix the pool, but in the shifted doubling above it would leave a settled scene without any further measurement. So I look outward from the frame, the earlier side first at each distance, and take the first frame within `lo` and `hi` that differs. For ordinary footage that is still the previous frame, or the next one at the start of a scene, so the choice there does not change.

With a radius of 2, the doubled movie now behaves well. Frame 0 finds that 1 is a copy and takes 2. Frame 1 finds that 0 is a copy and takes 2 as well. Frame 2 takes 1 as before, and frame 3 takes 4. All eight of the first measurements are between frames that differ. In the shifted case frame 8 is compared with 9 instead of 7, so the periodic measurements keep working too.

A partner two or more frames away needs care with the motion fields. `findMotion` accepts the frame to measure against and reports when its field is ready, and today it is only ever asked for an adjacent frame or the frame itself. Farther fields may be built from nearer ones, so asking for one of them early might be unsafe. I therefore keep passing `other` only when it is adjacent, and otherwise start the measurement after `findMotion` has returned, when the fields of the window should be complete. That loses a little overlap on rare frames. It still has to be checked that `findMotion` serves `index + 1` first when a previous frame exists as well; if it never reports that frame, the same late start covers it.

Some frames have no differing frame in the window, and here the scene's history decides. If the scene already has a measurement between frames that differ, the frame is not measured at all, so a frozen shot keeps the level found while it was moving. If it has none, I keep what happens today: the frame is compared with its copy, or with itself when it is alone. A still, clean picture made of identical frames must go on passing through as it does now, and falling back to the spatial estimate would mistake its edges for noise.

For that to work, `temporal` has to mean that two different frames were compared. The pooling step already uses only temporal measurements as soon as the scene has one, so marking a comparison with a copy as not temporal makes it a stand-in that disappears from the sum. `Measurement` therefore needs no new field. The choice between `measureTemporalNoise` and `measureSpatialNoise` must then depend on `other != index` directly, since a copy still goes through the temporal path.

The settling rule has to count the same way. `sceneMeasured` counts every measurement of the scene, so eight comparisons with copies would make a scene look settled before any real evidence arrived. I count the genuine pairs instead, which means a scene that opens on a freeze is measured as soon as it has a differing frame in reach. While there are only stand-ins, they are counted on their own, so a long still scene is not measured more often than today. The comment on the settling constants has to say this.

Tests should pin down three things. A noisy movie with every frame doubled, in both alignments, should give a `noiseModel()` whose `sigmaY` is close to that of the same movie without repeats. A noisy shot followed by a long freeze should keep its level through the freeze. A movie of identical frames should give the same output as before. The tests already read `sigmaY` from `noiseModel()`, so the first two fit in naturally. Only movies with exact repeats should see different output or model values.

@@ -25,10 +25,37 @@
 
 // How many of the latest frames' noise measurements a scene's model uses.
 constexpr int MeasuredFrames = 8;
-// Once a scene has that many measurements, only every how many frames it
-// is measured again (the model, pooled over many frames, hardly moves).
+// Once a scene has that many measurements between frames that differ (or,
+// while it has none of those, that many others), only every how many
+// frames it is measured again (the model, pooled over many frames, hardly
+// moves).
 constexpr int SettledAfter = MeasuredFrames;
 constexpr int SettledEvery = 4;
+
+// Whether two planes of the same size hold the same values (borders aside).
+bool samePlane(const Plane16 &a, const Plane16 &b)
+{
+    for (int y = 0; y < a.height; ++y)
+        if (!std::equal(a.row(y), a.row(y) + a.width, b.row(y)))
+            return false;
+    return true;
+}
+
+// Whether one frame is an exact copy of the other, its noise included:
+// their differences then say nothing about the noise.
+bool isCopy(const FramePlanes &a, const FramePlanes &b)
+{
+    return samePlane(a.y16, b.y16) && samePlane(a.u16, b.u16) && samePlane(a.v16, b.v16);
+}
+
+// How many of a scene's measurements are between frames that differ
+// (temporal), or are not.
+int countMeasurements(const std::deque<Measurement> &measurements, int scene, bool temporal)
+{
+    return int(std::count_if(measurements.begin(), measurements.end(), [&](const Measurement &m) {
+        return m.scene == scene && m.temporal == temporal;
+    }));
+}
 
 } // namespace
 
@@ -98,15 +125,15 @@
     return ready;
 }
 
-// Adds this frame's noise measurement (against frame other: its previous
-// frame, else its next one, else itself) and keeps the latest of its scene;
-// the model they give goes to measuredModel.
+// Adds this frame's noise measurement (against frame other: the nearest one
+// that differs from it, else a copy of it, else itself) and keeps the
+// latest of its scene; the model they give goes to measuredModel.
 void QualityFilter::State::measure(int index, int other)
 {
     Measurement m;
     m.scene = frame(index).scene;
-    m.temporal = other != index;
-    if (m.temporal)
+    m.temporal = other != index && !isCopy(frame(index).planes, frame(other).planes);
+    if (other != index)
         measureTemporalNoise(frame(index).planes, frame(other).planes, fields[std::size_t(slot(other - index))],
                              m.histogram);
     else
@@ -118,6 +145,8 @@
     const bool anyTemporal = std::any_of(measurements.begin(), measurements.end(), [&](const Measurement &x) {
         return x.scene == measurements.back().scene && x.temporal;
     });
+    // Measurements against a copy, or of a frame alone, only stand in until
+    // there is one between frames that differ.
     NoiseHistogram total;
     for (const Measurement &x : measurements)
         if (x.scene == measurements.back().scene && x.temporal == anyTemporal)
@@ -141,12 +170,33 @@
     while (hi < std::min(last, index + radius) && frame(hi + 1).scene == scene)
         ++hi;
 
-    const auto sceneMeasured = std::count_if(measurements.begin(), measurements.end(),
-                                             [&](const Measurement &m) { return m.scene == scene; });
-    const bool measured = sceneMeasured < SettledAfter || index % SettledEvery == 0;
-    // The noise is measured beside the searches that follow the one it
-    // needs (which use the model as it was).
-    const int other = index > lo ? index - 1 : (index < hi ? index + 1 : index);
+    // The noise is measured against the nearest frame that is no exact copy
+    // of this one. Where there is none, a copy (or this frame alone) stands
+    // in, unless the scene has a measurement between frames that differ.
+    int other = index > lo ? index - 1 : (index < hi ? index + 1 : index);
+    const int pairs = countMeasurements(measurements, scene, true);
+    const bool due = index % SettledEvery == 0;
+    bool measured = pairs < SettledAfter || due;
+    if (measured) {
+        auto differs = [&](int j) {
+            return j >= lo && j <= hi && !isCopy(frame(index).planes, frame(j).planes);
+        };
+        int distinct = index;
+        for (int d = 1; distinct == index && d <= std::max(index - lo, hi - index); ++d) {
+            if (differs(index - d))
+                distinct = index - d;
+            else if (differs(index + d))
+                distinct = index + d;
+        }
+        if (distinct != index)
+            other = distinct;
+        else
+            measured = pairs == 0 && (countMeasurements(measurements, scene, false) < SettledAfter || due);
+    }
+    // It is measured beside the searches that follow the one it needs
+    // (which use the model as it was), or after them all where it needs
+    // that of a frame further off than the adjacent ones.
+    const bool adjacent = other >= index - 1 && other <= index + 1;
     std::unique_ptr<BackgroundWork> measuring;
     auto startMeasuring = [&] {
         measuring = std::make_unique<BackgroundWork>([this, index, other] { measure(index, other); });
@@ -163,10 +213,12 @@
             camera = cameraMotion(y8, running.planes.y8, guess);
         });
     }
-    std::vector<Neighbour> neighbours = findMotion(index, lo, hi, measured ? other : -1, [&](int j) {
+    std::vector<Neighbour> neighbours = findMotion(index, lo, hi, measured && adjacent ? other : -1, [&](int j) {
         if (measured && j == other)
             startMeasuring();
     });
+    if (measured && !measuring)
+        startMeasuring();
     if (measuring) {
         measuring->wait();
         model = measuredModel;
